The window golden tests draw field windows while they are open, but none checks the picture after those windows are closed. Add a case showing that two messages and a notice leave no pixels behind once the field closes them, so that a leftover frame or text is caught.

DrawFrame runs a command, clears the frame and steps the windows, and the choice case then compares the result with a stored picture. That pins down what an open window looks like, but not what remains after it closes. The field has CloseFieldWindows for this, which is documented as hiding both message windows and the notice window and ending what they show. A window that stayed shown after that call would keep drawing over the field, and the golden comparison of the open windows would still pass.

I do not want another golden picture here, because the expected result is simply the frame as it was before the commands ran. So I draw one frame with an empty command and keep it as the reference. A message in window 1, a message in window 2 and a notice then run and are drawn, and finally CloseFieldWindows runs inside DrawFrame. Taking the reference from StepWindows itself, instead of assuming the clear colour, keeps the case about what the three commands leave behind.

The comparison needs a pixel count, so the fixture gets a small helper, CountDiffering. Comparing the Pixels vectors directly with EXPECT_EQ would print only the first few elements of each on a failure, while a count is short and says how large the leftover is. For pixels A, A, B against A, A, A it gives 1, and for equal pictures it gives 0. The helper assumes equal sizes, which holds because each picture comes from Frame().

The closing check alone could pass if the commands never drew anything, so the case first expects more than 0 differing pixels while the windows are open. After closing it expects exactly 0. If the notice stayed shown, the present cases would not notice, whereas the new one would report the number of pixels the notice still covers. The first check covers the three windows together, so it does not prove that each one was drawn.

@@ -12,6 +12,14 @@
 
 class WindowGolden : public kvtest::WindowTest {
 protected:
+    // The number of pixels in which two pictures of the same size differ.
+    static int32_t CountDiffering(const platform::gfx::Surface& a, const platform::gfx::Surface& b) {
+        int32_t differing = 0;
+        for (size_t i = 0; i < a.Pixels.size(); ++i)
+            if (a.Pixels[i] != b.Pixels[i]) ++differing;
+        return differing;
+    }
+
     // Runs a command's frame without input, then draws the windows over a cleared frame.
     template <typename F> void DrawFrame(F command) {
         command();
@@ -91,6 +99,27 @@
     kvtest::ExpectMatchesGolden(Frame(), "windows_choice_notice_place");
 }
 
+TEST_F(WindowGolden, ClosedMessagesAndNoticeLeaveNoPixels) {
+    DrawFrame([] {});
+    const platform::gfx::Surface before = Frame();
+    TFieldMessage upper, lower;
+    upper.Name = SJ("案内人");
+    upper.Lines[1] = SJ("ようこそ。");
+    lower.Window = 2;
+    lower.Name = SJ("商人");
+    lower.Lines[1] = SJ("はい");
+    TFieldNotice notice;
+    notice.Text = SJ("宝箱から薬草を見つけた！");
+    DrawFrame([&] {
+        upper.Run(*Windows);
+        lower.Run(*Windows);
+        notice.Run(*Windows);
+    });
+    EXPECT_GT(CountDiffering(Frame(), before), 0);
+    DrawFrame([&] { CloseFieldWindows(*Windows); });
+    EXPECT_EQ(CountDiffering(Frame(), before), 0);
+}
+
 TEST_F(WindowGolden, FramedWindowWithCaptionAndTheRecordWindow) {
     TPlayInfo& p = *PlayInfo;
     p.Switches[200] = 1;
